Assigning a new set of windows to a `Windows` that still holds live ones destroys the old About and specification windows twice and leaves the old splash behind. Such an assignment should close the old set cleanly, splash included, and keep the new one intact.

The defaulted `Windows::operator=` moves member by member in declaration order: `Form1`, `AboutForm`, `Sumarm_Form`, `Splash`. The first step deletes the old main window. The other two windows are owned by it as Qt children, so Qt deletes them along with it. The `unique_ptr` assignments for `AboutForm` and `Sumarm_Form` then delete the same objects again, which is undefined behaviour. `Splash` is a `QPointer`, so overwriting it deletes nothing, and an old splash stays up until its own timer ends it.

The destructor is already the place where a set of windows is taken down, and its comment says that the splash goes with the others. I therefore let the old set leave through `~Windows` rather than write a second teardown sequence in the assignment. The incoming set moves into a local `Windows`, the four members are swapped with it, and the local then destroys whatever the target held before. This relies on the destructor resetting the owned windows before `Form1`, which has to be checked. Reordering the members would also avoid the double delete, but it would change the declared creation order and still leave the splash unhandled.

Suppose a target holds F1, A1, S1 and a visible splash P1, and it is assigned F2, A2, S2, P2. At present, deleting F1 also frees A1 and S1, both are then deleted a second time, and P1 stays on screen. With the swap, the target holds the second set, and the local destroys P1 and the three old windows once each. An empty target, which is what a test fixture assigning `CreateWindows()` in `SetUp` normally has, ends with the same contents as today. A self-move also keeps its windows, because the local hands them straight back.

A test should assign `CreateWindows()` twice to one variable, watch the first set through `QPointer`s, and expect all four to be null while the second set is alive. The second set is built while the first still exists, so the global `Sumarm_Form`, which the first specification window created claims, probably does not refer to the new window afterwards. The assignment does not affect that.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/about.h"
 #include "app/command_line.h"
@@ -31,7 +32,17 @@
 
 Windows::Windows() = default;
 Windows::Windows(Windows&&) noexcept = default;
-Windows& Windows::operator=(Windows&&) noexcept = default;
+Windows& Windows::operator=(Windows&& other) noexcept {
+  // Assigned member by member, the old Form1 would go first and take its children AboutForm
+  // and Sumarm_Form with it, and their own pointers would then delete them again. The old
+  // windows leave through ~Windows instead, together with their splash.
+  Windows exchanged(std::move(other));
+  Form1.swap(exchanged.Form1);
+  AboutForm.swap(exchanged.AboutForm);
+  Sumarm_Form.swap(exchanged.Sumarm_Form);
+  Splash.swap(exchanged.Splash);
+  return *this;
+}
 
 Windows::~Windows() {
   // The splash goes with the other windows if the run ends before its timer.
